The person table is declared by one very long function, persTable, in which personal data, wage, SGK, allowances, incentive and bank columns run together under short comments. It is hard to find where a subject starts or where a new column belongs. The wage and SGK columns that have shared names in the pers namespace are also spelled out a second time there, so the two spellings can drift apart.

Please give each subject its own clearly bounded part, and declare those columns under their shared names. Column names, types, widths, order, unique keys and indexes must stay exactly as they are.

persTable does two jobs today. It creates the TableDef with its unique keys and its look-up indexes, and it also appends every column of the person table itself, from pid at the start to kapici at the end. The subjects inside are separated only by comments such as "Wage." or "Bank.", and all of them share one scope and one reference, c. Someone who wants to add an incentive column has to read through the function to find where the incentive part begins and ends.

The second weakness is in the wage and SGK parts. The pers namespace has constants for nine of these columns: brut, net, bruttenmi, gunluk, gunluktenmi, saatlik, belgeTuru, kanunNo and emekli. The declaration does not use them and repeats the text, for example QStringLiteral("aldigi_ucret_brut"). The header says that the saver, the wage rules and the card read and write these fields through the constants, so the declaration is the one place where the names must agree and nothing enforces it.

Both weaknesses have the same cause: the declaration is a flat list that grew in place. I want persTable to say which groups the table has and in which order, and each group to be a small function whose name tells its subject. The columns themselves should keep their present statements wherever possible, because some of them carry comments about how the column is used, and those comments are worth more next to the column than in a separate description.

The group functions take the column list by reference and append to it. I considered letting each one return its own vector, with persTable joining the results. That would need a joining helper or repeated insert calls, and it would force the loops, such as the one over allowances, to build a local vector first. With a reference parameter named c, the existing push_back statements move into their functions unchanged, so there is little chance of dropping a column on the way.

I also considered turning the columns into a data table of name, type and width that one loop reads. The allowances already work like that, because they really are regular: a flag followed by an amount. The other groups mix text, money, integer, real and date columns, and the col builders already read like a field list. A data table would need its own type code for each builder and would push the comments away from their columns, so I do not take that route.

The order is the constraint that matters most. The order of push_back calls is the order in which declaredColumns lists the names, and personnel_list.cpp builds a list from declaredColumns(pers::table), so a reordering could show up there. The groups therefore have to be contiguous runs of the present sequence, called in the present order. I do not move the spare columns such as bosnot1 or bostutar1 to a tidier group, even where their names suggest one.

A concrete pair of neighbours shows what must hold. Today banka_subesi is the last column before the wage comment, and aldigi_ucret_brut is the first after it, so declaredColumns gives them one after the other. Afterwards banka_subesi is the last push_back of addEmploymentColumns and pers::brut is the first of addWageColumns. persTable calls these two functions in succession, so the list still has banka_subesi followed directly by aldigi_ucret_brut.

The constants give the same text as the literals they replace. pers::saatlik is "bostutar1", so money(pers::saatlik) declares a money column named bostutar1, exactly as money(QStringLiteral("bostutar1")) does. The same holds for pers::belgeTuru, which is "SSKbelgeturu" with width 3, and for pers::kanunNo, which is "SSKkanunno" with width 6. The builder and the width beside each name stay as they are, so only the source of the name is different.

The gain appears when one of those constants changes. Suppose pers::saatlik is given another value. With the present lines the table still declares bostutar1, and code that uses the constant asks for a column that is not declared. With the new lines the declaration follows the constant. This does not make a rename safe for existing company files: ensureSchema would add the new column and leave the old one with its data. It only removes the disagreement between declaration and code.

The unique keys and the indexes stay in persTable. They describe the table as a whole and refer to columns by name, so they do not belong to any one group. pkod and perno remain unique keys there, and the non-unique look-ups on pkod, perno and tckimlik follow after the columns as before. persTable no longer calls any col builder itself, so it does not need the using directive, while each group function needs its own.

Two comments need attention because their surroundings change. The one at perno speaks of the key lists above, but those lists now stand in persTable, further down, so it should name persTable. The one at the hourly wage explains that the column is used in code as pers::saatlik. Once the statement itself says pers::saatlik, the useful information is the opposite one, namely that the stored column is bostutar1. The note about payroll rows, sheets and documents referring to a person by code stays with persTable, and the note about PersonRow::pid goes to the function that declares the key.

I make the groups follow the section comments that already exist, with one function for each of contact and history, employment, wage, SGK, allowances, children counts, deductions, incentive, rest days, bank and the carried columns. The key and the personal data share one function, because the two comments there already describe one continuous subject. Splitting further, for example history from contact, would mean drawing borders that the present comments do not draw.

The functions sit in the unnamed namespace beside persTable, so nothing new is visible to other files. registerPersonnelTables still receives a complete TableDef from persTable and may still run more than once, because each call to persTable starts from a fresh TableDef with an empty column list. The group functions hold no state, so a second registration cannot append a group twice.

A test for this should pin the whole result, not the structure. The strongest check compares declaredColumns(pers::table) with the full expected list of names in order, because that catches a forgotten group call, a repeated one and two swapped ones. Beside it, a check that each of the nine pers constants occurs exactly once in that list would guard the link between constants and declaration. The types and widths can be checked through SchemaRegistry::find for a few columns, such as pers::gunluk, which must remain a plain real, and pers::emekli, which must remain a text of width 1.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Builds the person table. PersonRow::pid reads the automatic key declared here, while payroll
-// rows, sheets and documents refer to a person by code.
-TableDef persTable()
-{
-    using namespace col;
-    // Two instances on one file must never give two persons one code or one number.
-    TableDef t{pers::table, {}, {{QStringLiteral("pkod")}, {QStringLiteral("perno")}}, {}};
-    // The order of the calls below is the order in which declaredColumns lists the names.
-    auto& c = t.columns;
+using Columns = std::vector<ColumnDef>;
+
+// The columns of the person table are declared in groups. Each add...Columns function appends one
+// group to the list it is given, and persTable puts the groups in order.
+
+// Key, identity and personal data. PersonRow::pid reads the automatic key declared here.
+void addIdentityColumns(Columns& c)
+{
+    using namespace col;
     // Key and identity.
     c.push_back(autoKey(QStringLiteral("pid")));
     // A person has a number besides the code; the two are separate columns, each with its own
-    // entry in the key lists above.
+    // entry in the key lists of persTable.
     c.push_back(integer(QStringLiteral("perno")));
     c.push_back(text(QStringLiteral("pkod"), 30));
     // Identity and personal data.
@@ -58,7 +58,12 @@
     // for a child's name.
     c.push_back(text(QStringLiteral("cocuk2_adi"), 20)); // spouse's identity number
     c.push_back(text(QStringLiteral("escalisiyor"), 1));
-    // Contact and history.
+}
+
+// Contact data, schooling and what the person brings from earlier employment.
+void addContactAndHistoryColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(text(QStringLiteral("ev_telefon"), 16));
     c.push_back(text(QStringLiteral("cep_tel"), 16));
     c.push_back(text(QStringLiteral("adres_genel"), 70));
@@ -77,7 +82,12 @@
     for (const char* n : {"odenen_ihbar_tutari", "ihbar_tazminati_gv", "ihbar_tazminati_dv",
                           "odenen_kidem_tazminati", "kidem_tazminati_dv"})
         c.push_back(money(QString::fromLatin1(n)));
-    // Employment.
+}
+
+// Entry, exit and the place of work.
+void addEmploymentColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(date(QStringLiteral("giris_tarihi")));
     // An empty exit date means the person has not left: the work-record message then shows nothing
     // after the dash.
@@ -90,19 +100,24 @@
     c.push_back(text(QStringLiteral("stajyer"), 1));
     c.push_back(text(QStringLiteral("bosnot1"), 50));
     c.push_back(text(QStringLiteral("banka_subesi"), 50));
-    // Wage. The daily wage keeps five decimals, so it is a plain real.
-    c.push_back(money(QStringLiteral("aldigi_ucret_brut")));
+}
+
+// Wage. The daily wage keeps five decimals, so it is a plain real.
+void addWageColumns(Columns& c)
+{
+    using namespace col;
+    c.push_back(money(pers::brut));
     // The net for a whole month; a row with fewer paid days is compared with this amount divided
     // by 30 or by the days of the calendar month.
-    c.push_back(money(QStringLiteral("aldigi_ucret_net")));
-    c.push_back(text(QStringLiteral("ucret_bruttenmi"), 1));
-    c.push_back(real(QStringLiteral("gunluk_ucret")));
+    c.push_back(money(pers::net));
+    c.push_back(text(pers::bruttenmi, 1));
+    c.push_back(real(pers::gunluk));
     // "E" marks a person paid by the day, whose payroll rows are left out of the comparison with
     // the card.
-    c.push_back(text(QStringLiteral("gunluk_ucrettenmi"), 3));
-    // The hourly wage, used in code as pers::saatlik. An amount above 0 is itself the mark of a
+    c.push_back(text(pers::gunluktenmi, 3));
+    // The hourly wage, stored in the column bostutar1. An amount above 0 is itself the mark of a
     // person paid by the hour; no separate flag is consulted for it in the later-month checks.
-    c.push_back(money(QStringLiteral("bostutar1")));
+    c.push_back(money(pers::saatlik));
     c.push_back(integer(QStringLiteral("bosint3")));
     c.push_back(integer(QStringLiteral("aldigi_ikramiye_say")));
     c.push_back(money(QStringLiteral("ilavenetucret")));
@@ -111,20 +126,30 @@
     c.push_back(real(QStringLiteral("mesai_katsay_plan")));
     c.push_back(real(QStringLiteral("mesai_katsay_pazar")));
     c.push_back(text(QStringLiteral("bosnot3"), 50));
-    // SGK.
+}
+
+// SGK.
+void addSgkColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(text(QStringLiteral("tehlike_derecesi"), 3));
     // "E" or "H", and tied to the document type below: applyRetirement makes it "E" exactly when
     // that type is "02". Writing one without the other leaves a row that the rule will change.
-    c.push_back(text(QStringLiteral("emekli"), 1));
+    c.push_back(text(pers::emekli, 1));
     // A code and not a number: the rules compare it with "01" and "02", so the leading 0 has to be
     // kept.
-    c.push_back(text(QStringLiteral("SSKbelgeturu"), 3));
+    c.push_back(text(pers::belgeTuru, 3));
     // Text for the same reason; the law numbers are compared as "05510" and "04447".
-    c.push_back(text(QStringLiteral("SSKkanunno"), 6));
+    c.push_back(text(pers::kanunNo, 6));
     c.push_back(integer(QStringLiteral("sakatlik_derecesi")));
     c.push_back(text(QStringLiteral("teror_magduru"), 1));
     c.push_back(text(QStringLiteral("eski_hukumlu"), 1));
-    // Allowances: a flag and its monthly amount.
+}
+
+// Allowances: a flag and its monthly amount.
+void addAllowanceColumns(Columns& c)
+{
+    using namespace col;
     const struct { const char* flag; int width; } allowances[] = {
         {"aile_yardimi", 3}, {"yol_parasi", 3}, {"yakacak_parasi", 30},
         {"yemek_yardimi", 3}, {"egitim_yardimi", 3}, {"cocuk_yardimi", 3}};
@@ -135,11 +160,21 @@
         c.push_back(money(QString::fromLatin1(a.flag) + QStringLiteral("_tutar")));
     }
     c.push_back(text(QStringLiteral("bosnot2"), 50));
-    // Children counts (written by the recount).
+}
+
+// Children counts (written by the recount).
+void addChildrenCountColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(integer(QStringLiteral("cocuksayisi")));
     c.push_back(text(QStringLiteral("cocuk3_adi"), 20));
     c.push_back(integer(QStringLiteral("bosint1")));
-    // Deductions.
+}
+
+// Deductions.
+void addDeductionColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(text(QStringLiteral("diger"), 3));
     c.push_back(real(QStringLiteral("bes_oran")));
     c.push_back(money(QStringLiteral("bes_tutar")));
@@ -149,7 +184,12 @@
     c.push_back(integer(QStringLiteral("bosint2")));
     c.push_back(money(QStringLiteral("toplam_icra_2")));
     c.push_back(text(QStringLiteral("aciklama"), 30));
-    // Incentive.
+}
+
+// Incentive.
+void addIncentiveColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(text(QStringLiteral("tesvik_kanun"), 20));
     // Six characters, year then month, as checkIncentiveStart expects them.
     c.push_back(text(QStringLiteral("tesvik_basla_yilay"), 6));
@@ -157,18 +197,55 @@
     // Derivable from the two columns above by incentiveEndMonth: 202001 and 24 months give 202112.
     // A change to either of them makes the stored value stale until it is derived again.
     c.push_back(text(QStringLiteral("tesvik_bitis_yilay"), 6));
-    // Rest days and shift.
+}
+
+// Rest days and shift.
+void addRestDayColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(text(QStringLiteral("izinlioldugugun"), 30));
     c.push_back(text(QStringLiteral("izinlioldugugunyarim"), 50));
     c.push_back(text(QStringLiteral("izinlioldugugun2"), 50));
-    // Bank.
+}
+
+// Bank.
+void addBankColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(text(QStringLiteral("banka_adi"), 50));
     c.push_back(text(QStringLiteral("banka_sube_kodu"), 30));
     c.push_back(text(QStringLiteral("banka_hesap_no"), 50));
-    // Kept and copied, not used here.
+}
+
+// Kept and copied, not used here.
+void addCarriedColumns(Columns& c)
+{
+    using namespace col;
     c.push_back(date(QStringLiteral("islemtarihi")));
     for (const char* n : {"ise_giris_verildi", "isten_cikis_verildi", "asgari_ucretli", "kapici"})
         c.push_back(text(QString::fromLatin1(n), 1));
+}
+
+// Builds the person table from the groups above. Payroll rows, sheets and documents refer to a
+// person by code.
+TableDef persTable()
+{
+    // Two instances on one file must never give two persons one code or one number.
+    TableDef t{pers::table, {}, {{QStringLiteral("pkod")}, {QStringLiteral("perno")}}, {}};
+    // The order of the calls below is the order in which declaredColumns lists the names.
+    auto& c = t.columns;
+    addIdentityColumns(c);
+    addContactAndHistoryColumns(c);
+    addEmploymentColumns(c);
+    addWageColumns(c);
+    addSgkColumns(c);
+    addAllowanceColumns(c);
+    addChildrenCountColumns(c);
+    addDeductionColumns(c);
+    addIncentiveColumns(c);
+    addRestDayColumns(c);
+    addBankColumns(c);
+    addCarriedColumns(c);
 
     // Look-ups by code and number; not unique, since older files and imports may hold
     // clashes that the save's own checks report instead.
